Some calls that this file cannot answer go wrong without any message. Asking for the old and new value of a record that exists in only one turn, or for a field index past the field table, is undefined behaviour, and so is asking for the key of a change that holds no record. A change kind outside the enumeration gets an empty name, and an unknown output format is accepted. Each of these mistakes should raise an exception whose message says what was wrong, and an unknown format should be refused before anything is written. Valid calls must give the same results as today.

The functions here that other code calls directly rely on conditions that they state at most in a comment. `ShownValues` says that it may be called only for a change of kind `Changed`, because in the other kinds one of the record pointers is null, but nothing enforces this. It indexes `FieldTable<Record>::kFields` with whatever `field` it receives and then reads through both `change.old` and `change.now`. If a caller gets either part wrong, the result is undefined behaviour, which may be a crash far from the mistake or a plausible but wrong text.

Two other functions hide mistakes more quietly. `ChangeKindName` ends with `return {}` for a value outside the enumeration, so its caller receives an empty name and can write it out as if it were valid. `WriteChanges` never validates `format`. It adds the blank line between lists only when the format equals `ChangesFormat::Text`, so an unknown value gets no blank line there, and `WriteList` probably treats it as a mixture of the two formats as well.

This matters because the functions have callers outside this code. The digest calls `ShownKey`, `ShownValues` and `ChangeKindName` itself, and in one place it passes `ShownValues` a field index named `owner` instead of one from a loop over the changed fields. Such a call depends on the caller having tested the change beforehand. It probably does, but if that test were ever lost, the failure should name the record and the problem.

For the exception type I choose the standard logic errors: `std::invalid_argument` for a bad change, kind or format, and `std::out_of_range` for a bad field index. `ReportError` and its subclasses carry sentences for a user whose report is faulty, and `ListIndexError` already has the precise meaning that a counter lies beyond its list. None of the cases here can be caused by a report; they are mistakes in the program. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, so the undefined behaviour would remain there.

The check in `ShownValues` tests the two pointers and not `change.kind`. The pointers are what the function dereferences, so testing them is exactly sufficient. A test of the kind would also reject a hand-built change that has both records but another kind, and such a change gets an answer today. For the same reason I do not require that `field` appears in `change.fields`. Asking for a field that did not differ is harmless, so only an index outside the table is refused.

Take an empire Korvath that is gone, so `old` is set and `now` is null, and ask for field 0. The present lines go on to read through the null `now`. The new lines throw `std::invalid_argument` with "ShownValues (empires): Korvath has no new record". If the empire is present in both turns but the index is 5, the present lines read past the end of the table, since empires have five fields with indexes 0 to 4. The new lines throw `std::out_of_range` with "ShownValues (empires): field index 5 is outside the table of 5 fields".

The message takes the record's name from `ShownKey`, so a repeated key keeps its number, as in "Korvath [2]", and the reader can tell which of the records is meant. This raises one further case: a default-constructed `RecordChange` has neither record, and `Shown()` would then dereference a null pointer. `ShownKey` therefore needs a check of its own and reports that the change holds no record. When `ShownValues` receives such a change, that exception comes out of the `ShownKey` call, so the message names `ShownKey`, which is still an accurate description of the problem.

In `WriteChanges` the format check has to come before `FindChanges` and before the first `WriteList`. An unknown value, say 7, then throws "WriteChanges: unknown format 7" while the writer's pending text is still untouched. This fits the existing promise that an exception from the comparison leaves no partial output. If the format is unknown and a counter is also beyond its list, the format is reported first, which seems right because the comparison would be of no use.

Valid calls keep their results. The checks only read their arguments, and the code that formats keys and values stays as it is. The cost is two pointer tests and one comparison for each pair of values, with a message string built only on failure, so I see no reason to restrict the checks to debug builds. It still has to be checked whether the program's outermost handler catches `std::exception` or only `ReportError`, although valid arguments never reach these throws.

Tests should pin down the exception type and the text for each case: a new and a gone record passed to `ShownValues`, the first index past the table, a change without records passed to `ShownKey`, and values cast from outside both enumerations. The format case should also assert that `Pending()` is still empty afterwards. A last test can ask for the last valid index of a table, so that the bound cannot drift by one.

@@ -14,6 +14,7 @@
 #include "ShortestNumber.h"
 #include "TextEncoding.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -298,6 +299,41 @@
         writer.Push();
     }
 
+    // The start of the message for a change that a caller passed wrongly: the function and the
+    // list, as in "ShownValues (empires): ". Such a mistake lies in the program and not in a
+    // report, so it is thrown as a standard logic error and not as a ReportError.
+    template <typename Record> std::string MisuseOf(std::string_view function)
+    {
+        std::string message(function);
+        message += " (";
+        message += ListTraits<Record>::kJsonName;
+        message += "): ";
+        return message;
+    }
+
+    // Throws unless ShownValues can read both records of the change and the field's table entry.
+    template <typename Record>
+    void CheckShownValues(const RecordChange<Record>& change, std::size_t field)
+    {
+        // The pointers are tested and not the kind, since they are what is read.
+        if (!change.old || !change.now) {
+            std::string message = MisuseOf<Record>("ShownValues");
+            message += ShownKey(change);
+            message += change.old ? " has no new record" : " has no old record";
+            throw std::invalid_argument(message);
+        }
+        const std::size_t count = FieldTable<Record>::kFields.size();
+        if (field >= count) {
+            std::string message = MisuseOf<Record>("ShownValues");
+            message += "field index ";
+            message += std::to_string(field);
+            message += " is outside the table of ";
+            message += std::to_string(count);
+            message += " fields";
+            throw std::out_of_range(message);
+        }
+    }
+
     // The records from index 0 to `last`, as every reader walks them.
     template <typename Record>
     std::vector<const Record*> Walk(const RecordList<Record>& list, std::int32_t last)
@@ -331,8 +367,10 @@
     case ChangeKind::Changed:
         return "changed";
     }
-    // Reached only by a value outside the enumeration.
-    return {};
+    // Reached only by a value outside the enumeration. An empty name would go into an output
+    // unnoticed, so none is returned.
+    throw std::invalid_argument(
+        "ChangeKindName: unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 TurnChanges FindChanges(const ReportModel& old, const ReportModel& now)
@@ -354,6 +392,9 @@
 // Korvath gives "Korvath [2]".
 template <typename Record> std::string ShownKey(const RecordChange<Record>& change)
 {
+    // A default-constructed change names no record, and Shown() would dereference null.
+    if (!change.old && !change.now)
+        throw std::invalid_argument(MisuseOf<Record>("ShownKey") + "the change holds no record");
     std::string key;
     ListTraits<Record>::AppendShownKey(key, change.Shown());
     if (change.repeated) {
@@ -365,11 +406,13 @@
 }
 
 // Reads both records, so it may be called only for a change of kind Changed; in the other kinds
-// one of the pointers is null.
+// one of the pointers is null. Throws std::invalid_argument when a record is missing and
+// std::out_of_range when `field` is no index of the field table.
 template <typename Record>
 std::pair<std::string, std::string> ShownValues(
     const RecordChange<Record>& change, std::size_t field, std::string_view empty)
 {
+    CheckShownValues(change, field);
     const Field<Record>& shown = FieldTable<Record>::kFields[field];
     if (shown.Text) {
         const auto text = [empty](ReportText value) {
@@ -409,6 +452,11 @@
 void WriteChanges(
     BufferedWriter& out, const ReportModel& old, const ReportModel& now, ChangesFormat format)
 {
+    // A value outside the enumeration is neither format, and would give a mixture of the two.
+    if (format != ChangesFormat::Text && format != ChangesFormat::Json) {
+        throw std::invalid_argument(
+            "WriteChanges: unknown format " + std::to_string(static_cast<int>(format)));
+    }
     // All changes are found before the first byte is appended, so an exception from the comparison
     // leaves no partial output.
     const TurnChanges changes = FindChanges(old, now);
